In the DFTB, DPGE and DQGE blocks, each card's place in a sum is held in one signed integer. Negative means a term, positive means the card that closes the sum, and zero means a card that stands alone. The code that defines the variables and columns has to decode that sign, and it also recounts the sums with its own counters. That is easy to misread and easy to break. Make each card's role and the number of its sum readable directly where they are used. The variables, components, columns and statuses that a block produces must stay as they are.

Each work entry of a sum block carries udvindex, a plain int that packs two facts together. The sign says what the card is: negative for a term, positive for the card that closes the sum, zero for a card that belongs to none. The magnitude is the number of the sum. Nothing at the declaration explains this, so a reader has to work the rule out from the places that write the field and the places that test it.

The writers are simple once the rule is known. A closing card increments b.udvs and stores the new value in udvindex. A '+' or '-' card stores -(b.udvs + 1), which is the negated number that the next closing card will take. The number of the sum is therefore already known and exact when the entry is pushed onto b.entries.

The readers do not trust it, though. The loop that defines the variables keeps its own counter s and a flag mark. The flag starts true, is cleared when a variable card has been parsed, and is set again after a closing card. The loop then compares std::abs(e.udvindex) with s before it adds a component. The loop that builds the columns resets s to 0 and counts the closing cards a second time to find the name. So one number is held in the entry and derived twice more, and a reader has to prove that the three agree.

They do agree. Sums are numbered from 1 in the order they close, and the terms of a sum carry the number that its closing card then receives. Among the entries with a non-zero udvindex, the magnitude either stays the same or rises by one, and it rises exactly after a closing card. That means the comparison with s never fails, and mark is true exactly when the sum number differs from that of the previous entry that belongs to a sum. Both the flag and the comparison can go without changing any result.

I want to store the two facts separately: an enum class Part inside SumEntry with the values ALONE, TERM and CLOSING, and an int sum that holds the positive number, or 0 for a card that stands alone. The defaults are ALONE and 0, so an entry that neither writer touches means the same as a udvindex of 0 does now. I nest the enum in SumEntry because it describes nothing but that entry. Named sign tests such as is_term() over the same integer would be a smaller step, but the encoding and the duplicate counters would remain. A bool for closing would still need a second test for cards outside any sum.

In the variable loop, one local remembers the sum whose variable is open. An entry whose sum differs from it opens the next variable, and every entry that is not ALONE adds its component. The local starts at 0, which no term or closing card carries, so the first such entry always opens a variable. The column loop skips TERM entries and takes the name of a CLOSING entry from b.names at e.sum, so it needs no counter at all.

Take a block with two '+' cards, a closing card, and then a card that belongs to no sum. Today the udvindex values are -1, -1, 1 and 0. The first entry raises s to 1 and opens the variable, the first three add components with factor 1.0, and the fourth is skipped. In the columns the two negative entries are skipped, the third counts s up to 1 and uses names[1], and the fourth gives a column of its own. With the new fields the entries are TERM 1, TERM 1, CLOSING 1 and ALONE 0. The result is one variable with three components and the same two columns in the same order.

The less obvious case is a block that ends with terms no card closes. With entries of -1, 1 and -2, the present loop opens variable 2 for the last entry and gives it one component, while the column loop skips it. The new fields are TERM 1, CLOSING 1 and TERM 2. The number 2 differs from the open sum, so the variable is still defined and still gets no column. Whether such a block should be refused is a separate question, and I leave the behaviour alone.

The index into b.names stays safe. That vector is resized to n + 2, where n is the number of entries, and every sum has at least one entry, so no sum number exceeds n. The parser calls, their card texts and the handling of their results keep their present form and order, including the return of a severe status and, for a variable or component card, STOP for any other result that is not 1. SumEntry is a work type of these blocks, so the script runner that opens them should notice nothing.

A test should run the first example as a block and check the variable's components and factors and the order of the two columns. A second block with two sums, one of them without a name, should check that the unnamed sum gets its generated name with the right number in both the variable and the column. A third should end with an unclosed term and confirm that a variable appears without a column. All three should give the same results before and after this work.

@@ -30,7 +30,11 @@
   double factor = 0.0;
   int bf = 0, bt = 0, cn = 0;
   double vmx = 0.0;
-  int udvindex = 0;
+  // What the card is to the sums of its block: no part of any, a signed term
+  // of one, or the card that closes one and gives it its name.
+  enum class Part { ALONE, TERM, CLOSING };
+  Part part = Part::ALONE;
+  int sum = 0;  // number of that sum in the block, from 1; 0 for a card that stands alone
 };
 
 enum class Sum { DFTB, DPGE, DQGE };
@@ -111,28 +115,25 @@
   b.names.resize(static_cast<std::size_t>(n) + 2);
 
   // Variables: one per sum, its terms and closing card as components.
-  int s = 0;
-  bool mark = true;
+  // The entries of a sum follow one another, so a new number opens the next
+  // variable.
+  int open_sum = 0;
   for (const SumEntry& e : b.entries) {
-    if (e.udvindex == 0) continue;
-    if (mark) {
-      ++s;
-      std::string& name = b.names[static_cast<std::size_t>(s)];
-      if (name.empty()) name = sum_prefix(k) + number3(s);
+    if (e.part == SumEntry::Part::ALONE) continue;
+    if (e.sum != open_sum) {
+      open_sum = e.sum;
+      std::string& name = b.names[static_cast<std::size_t>(e.sum)];
+      if (name.empty()) name = sum_prefix(k) + number3(e.sum);
       UDV_REC var;
       const int r = UDV_PARSE_VAR_CARD(to_line("UDV " + name + " " + code), var, true);
       if (MSG_IS_SEVERE(r)) return r;
       if (r != 1) return script_status::STOP;
-      mark = false;
-    }
-    if (std::abs(e.udvindex) == s) {
-      UDVCP_REC cp;
-      const int r =
-          UDV_PARSE_COMPONENT_CARD(type, to_line(element(k, e) + rt::FMT("(1X,F4.1)", {e.factor})), cp, true);
-      if (MSG_IS_SEVERE(r)) return r;
-      if (r != 1) return script_status::STOP;
-      if (e.udvindex > 0) mark = true;
-    }
+    }
+    UDVCP_REC cp;
+    const int r =
+        UDV_PARSE_COMPONENT_CARD(type, to_line(element(k, e) + rt::FMT("(1X,F4.1)", {e.factor})), cp, true);
+    if (MSG_IS_SEVERE(r)) return r;
+    if (r != 1) return script_status::STOP;
   }
 
   // The table: of the element kind, of one sum made of every card, or mixed.
@@ -152,14 +153,12 @@
   if (tr != 0) return script_status::STOP;
 
   // Columns: each sum where it closes, each card that stands alone.
-  s = 0;
   for (const SumEntry& e : b.entries) {
-    if (e.udvindex < 0) continue;
+    if (e.part == SumEntry::Part::TERM) continue;
     const std::string limits = rt::FMT("(' 1.000 0.000 ',F6.1)", {e.vmx});
     std::string col;
-    if (e.udvindex > 0) {
-      ++s;
-      const std::string& name = b.names[static_cast<std::size_t>(s)];
+    if (e.part == SumEntry::Part::CLOSING) {
+      const std::string& name = b.names[static_cast<std::size_t>(e.sum)];
       col = (qty == UDT_QTY_MIX ? "UDV " : "") + name + limits;
     } else {
       col = (qty == UDT_QTY_MIX ? code + " " : "") + element(k, e) + limits;
@@ -218,7 +217,8 @@
       b.terms = 0;
       e.factor = 1.0;
       ++b.udvs;
-      e.udvindex = b.udvs;
+      e.part = SumEntry::Part::CLOSING;
+      e.sum = b.udvs;
       if (b.names.size() <= static_cast<std::size_t>(b.udvs)) b.names.resize(static_cast<std::size_t>(b.udvs) + 1);
       b.names[static_cast<std::size_t>(b.udvs)] = n;
     }
@@ -226,7 +226,8 @@
   } else if (op == '+' || op == '-') {
     ++b.terms;
     e.factor = op == '+' ? 1.0 : -1.0;
-    e.udvindex = -(b.udvs + 1);
+    e.part = SumEntry::Part::TERM;
+    e.sum = b.udvs + 1;  // the number its closing card will take
   }
   b.entries.push_back(e);
 }
